One test installs both of the demo world's client archives in a loop, against one server and one launcher state. When the first archive fails a fatal check, the second one is not examined, and the second always starts from what the first left behind.

Each archive should pass or fail under its own test name, from a fresh start. The test should also pin which program file detection reports and, for the type 1 client, that detection works when the search starts at the install folder, the client root or `_classic_era_` itself. A worker pass with too few status lines should fail cleanly.

`ArchivesInstallAndKeepTheClientContract` starts one `DemoServer`, loads its endpoints and walks over `cases`, which holds a type 1 and a type 2 client. Everything in the loop body belongs to a single gtest case. The loop contains fatal checks such as `ASSERT_TRUE(WaitWorkerDone(++done))` and `ASSERT_TRUE(found.has_value())`, and a fatal check returns from the whole test function. If the type 1 archive does not finish installing, the type 2 archive is not tried at all, and the report says nothing about it.

The loop also makes the second case depend on the first. `done` counts up because the number of finished workers accumulates in the fixture, so the type 2 pass waits for a count of 2 instead of 1. `status_texts` likewise still contains the lines of the first pass when the second one is checked. The fixture is built to give every test fresh settings, state and ports, and the loop makes no use of that for its second client.

The remedy is one test per archive with a shared body. I turn the loop body into a member function of `DemoClient`, `InstallAndCheck`, which takes a `Case`, and move `Case` into the class beside it. Two short tests then pass the same values that `cases` holds today: type 1 with `_classic_era_/WowClassic.exe` at 1.14.2, and type 2 with `Wow_tweaked.exe` at 1.12.1. `SCOPED_TRACE(c.type)` is no longer needed, because the test name now says which client failed.

I considered `TEST_P`, but it brings an instantiation and a name generator for just two fixed values. I also considered moving the type-specific checks out into the two tests. That would mean handing the client path out of the helper, and the body already separates the two contracts with its branch on `c.type`. Keeping that branch leaves the existing expectations where they are, which makes it easy to see that none is lost.

The `DemoServer` becomes a local of `InstallAndCheck`. It therefore lives through the installation and the checks and goes away before the fixture is torn down, just as it does today. This matters because its state sits in `Root() / "world"`, inside the test's own folder. The price is that the server starts twice instead of once. The two runs should not get in each other's way if the server picks a free port, which it probably does but which I still have to check.

The status check has a weakness of its own. `status_texts[status_texts.size() - 2]` assumes at least two entries. With one entry, the unsigned subtraction wraps around to the largest index, and the test reads outside the vector instead of reporting a failure. With `ASSERT_GE(status_texts.size(), 2u)` in front, one entry gives an ordinary failure that prints 1 against 2. With two or more entries the same line as today is compared with the expected text.

Detection is only partly covered. The present code calls `FindClientExe(install, 2)` and compares `type` and `root`, but it ignores `program`, although `InstallCandidate` carries it. I put the lookup into a small static function, `ExpectFound`, which keeps the two comparisons and adds `found->program` against `client / c.program`. For the type 1 client that is `client/_classic_era_/WowClassic.exe`. A lookup that finds nothing now ends only `ExpectFound`, so the test still fails, but the remaining checks on the installed files run as well.

Depth 2 also hides where the client was found, since the search may descend into subfolders. `FindClientExe` documents three places for `WowClassic.exe`: the folder itself, `_classic_era_` below it, and `client/_classic_era_` below it. With depth 0, these correspond to starting at `client / "_classic_era_"`, at `client` and at `install`, and all three must give type 1 with `client` as the root. An archive unpacked one folder too deep could still be found from `install` at depth 2, whereas at depth 0 it is not found. I add the depth 0 lookups for type 1 only, because the description of the places is less exact about the root for the type 2 program.

What the tests should pin down is therefore the old contract unchanged, the reported program path for both clients, and the three starting folders for type 1. `WaitWorkerDone()` can use its default count of 1, since each test runs exactly one worker. The dialog answer is still queued once per installation, so the type 2 pass gets its `IdNo` as before.

@@ -19,22 +19,29 @@
 
 namespace fs = std::filesystem;
 
-class DemoClient : public install_test::InstallFixture {};
-
-TEST_F(DemoClient, ArchivesInstallAndKeepTheClientContract) {
-  testing_support::DemoServer demo(Root() / "world");
-  ASSERT_FALSE(demo.Endpoints().empty()) << "the demo server did not start";
-  ASSERT_TRUE(LoadEndpointsFile(demo.Endpoints()));
-
+class DemoClient : public install_test::InstallFixture {
+ protected:
   struct Case {
     int type;
     const char* program;  // relative to the client root
     FileVersion version;
   };
-  const Case cases[] = {{1, "_classic_era_/WowClassic.exe", {1, 14, 2}}, {2, "Wow_tweaked.exe", {1, 12, 1}}};
-  int done = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
+
+  // A search of `folder`, `depth` levels deep, leads to the client of `c` whose root is `client`.
+  static void ExpectFound(const fs::path& folder, int depth, const fs::path& client, const Case& c) {
+    SCOPED_TRACE(folder.string());
+    const auto found = FindClientExe(folder, depth);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->type, c.type);
+    EXPECT_EQ(found->root, client);
+    EXPECT_EQ(found->program, client / c.program);
+  }
+
+  // Installs the client of `c` from a demo server of its own and checks what landed on disk.
+  void InstallAndCheck(const Case& c) {
+    testing_support::DemoServer demo(Root() / "world");
+    ASSERT_FALSE(demo.Endpoints().empty()) << "the demo server did not start";
+    ASSERT_TRUE(LoadEndpointsFile(demo.Endpoints()));
     const fs::path install = Root() / ("games" + std::to_string(c.type)) / "QUORVEL";
     const fs::path client = install / "client";
     {
@@ -51,15 +58,17 @@
     desk->dialogs.QueueAnswer(platform::IdNo);
     State().WorkerBusy = true;
     StartWorkerThread();
-    ASSERT_TRUE(WaitWorkerDone(++done));
+    ASSERT_TRUE(WaitWorkerDone());
+    ASSERT_GE(status_texts.size(), 2u);
     // Only the addon is missing: the addon updater installs it, and nothing here fills that port.
     EXPECT_EQ(status_texts[status_texts.size() - 2], "Missing components: QUORVEL addon");
     EXPECT_EQ(ReadFileVersion(client / c.program), c.version);
-    const auto found = FindClientExe(install, 2);
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found->type, c.type);
-    EXPECT_EQ(found->root, client);
+    ExpectFound(install, 2, client, c);
     if (c.type == 1) {
+      // Each folder a player may point at leads to the same client without a deeper search.
+      ExpectFound(install, 0, client, c);
+      ExpectFound(client, 0, client, c);
+      ExpectFound(client / "_classic_era_", 0, client, c);
       EXPECT_EQ(ReadFileVersion(client / "HermesProxy.exe"), (FileVersion{3, 9, 0}));
       EXPECT_TRUE(ReadFileVersion(client / "Arctium WoW Launcher.exe").has_value());
       EXPECT_EQ(ReadTextLocales(client), (std::vector<std::string>{"enUS", "deDE"}));
@@ -76,6 +85,14 @@
       EXPECT_TRUE(fs::is_directory(client / "WTF"));
     }
   }
+};
+
+TEST_F(DemoClient, Type1ArchiveInstallsAndKeepsTheClientContract) {
+  InstallAndCheck({1, "_classic_era_/WowClassic.exe", {1, 14, 2}});
+}
+
+TEST_F(DemoClient, Type2ArchiveInstallsAndKeepsTheClientContract) {
+  InstallAndCheck({2, "Wow_tweaked.exe", {1, 12, 1}});
 }
 
 }  // namespace
